The desk booking tests promise more about the calendar than they check. The failed-write test accepts a DbError raised before anything is stored, and looks at one night of a two-night stay in an empty calendar. The damaged-rate-sheet test does not look at the calendar. The two-room test checks the second room's cells and the departure day only in part. Make these checks cover the nights and booker label concerned, prove that stored rows were undone, and show that an earlier stay survives a failed booking, so a half-applied booking cannot pass unnoticed.

The header comment says that the failure tests check that a thrown DbError leaves every table empty and the calendar unchanged. I compare that sentence with the checks, and it does not hold. One failure test checks a single calendar cell, and the damaged-rate-sheet test checks only the error's cause and the tables. The sentence is also wrong about the tables, because the damaged-rate-sheet case needs an existing client row, so the client table is not empty there.

The more serious weakness is in the failed-write test. Its statement hook throws DbError when the SQL starts with "insert into audit", and the test then expects createDeskBooking to throw DbError. Nothing records whether the hook ever got that far. Any DbError satisfies the expectation, including one raised while the booking is still being priced.

Take a DbError raised by the first statement of the call. Under the present lines the expectation is met, the row counts are 0 because nothing was written, and the one calendar cell is nullptr, so the test passes without any rollback having happened. Under the new lines storedBooker keeps its initial 0, and EXPECT_GT(storedBooker, 0) fails. That is the outcome I want, since the test exists to show that earlier writes are undone.

To prove that there was something to undo, the hook reads madeby from booking just before it throws. The audit text carries the booking's key, so the booking row must exist by then, and that row names the client who made it. A value above 0 therefore shows that the booking was stored and that the new client already had its key. The nested select passes through the same hook, but it does not start with "insert into audit", so it runs normally and the recursion ends there.

I considered comparing the exception's text with "disk full" instead. That would show which error came out, but not that rows had been written before it, and it would tie the test to the message passing through unchanged. Reading the stored row answers the question directly. It also gives me the key of the client that is about to be rolled back, which I need for the label check.

The calendar check in the same test covers kArrival in room 1 only, although the stay runs for two nights. Suppose a faulty version put 5 March 2024 into the calendar but not 4 March. The present line looks at 4 March, finds nullptr and passes. The new check walks both nights and fails on the second, naming the room and the date.

A booking also brings the booker's label to the calendar, and the declaration of createDeskBooking promises that cells and label arrive only after the commit. The failed-write test says nothing about the label today. With the key read in the hook, I can ask hasLabel for exactly the client that no longer exists. I do not rely on booker.MadeBy there, because what it holds after a failed call with a new booker is not something I want this test to fix.

The walk over nights is needed in several places, so I add a small function, expectNightsFree, beside kArrival. It uses entryAt, which returns nullptr for a free cell. The calendar's getCalendarCache would be the wrong choice, because it gives a free cell a new empty entry, and the check would then create what it is looking for.

The damaged-rate-sheet test gets the same calendar checks after each damaged value: the night in room 1 stays free and the booker has no label. Here the booker is an existing client whose key is known, so booker.MadeBy is safe to use. I also check that the client table still holds one row, because that table is left out of the list expected to be empty, and a second client would go unnoticed today.

Checks that something is absent are only worth having if the thing would otherwise appear. After the damaged values I therefore set the rate sheet to 0 and book the same room and night again. The cell and the label must then be present. This also shows that the stored value caused the failures, and not some other fault in the arguments.

The two-room test has a smaller gap of the same sort. It checks Status, BBBookingID and Arrival only on the cell of room 1, it checks the departure day only for room 1, and it checks room 3 only on the first night. If the calendar wrongly held room 2 on 7 March 2024, the present lines would pass. The new lines check these three members for both rooms, the departure day for both rooms, and room 3 from arrival through departure.

One case is missing altogether: both failure tests start with an empty calendar, so "unchanged" means no more than "still empty". A failure path that dropped every cell would pass. I add a test in which a one-night stay in room 1 is stored first, and a second booking then fails on its audit row. The second booking starts on the day the first stay ends, so the rooms do not clash and the failure comes from the hook.

That test compares the row counts of the six tables before and after the failure, which avoids fixing how many journal rows a booking writes. It then expects the earlier cell to carry the first booking's key and its booker to keep the label "Boo". The later nights in room 1 and all three nights in room 2 must be free. The hook is cleared before any of these reads, as the existing test does.

I leave out a check of the calendar's revision counter. It may move for reasons that do not alter a cell, and the cells and labels are what the desk sees. I also do not make other inserts fail in turn, because that would depend on the exact SQL text of each record class, which would have to be checked first. The audit text is already used here. Only the tests change, and the header comment is reworded to say that rows and calendar stay as they were.

@@ -4,7 +4,8 @@
  * journal and audit rows, then filling the calendar cache. Each test edits bbsetup or rates
  * through db() and calls main.refreshBBSetup() before pricing, so main works from the edited row.
  * ScriptedUi records the messages shown and answers the modals the test expects. The failure tests
- * check that a thrown DbError leaves every table empty and the calendar unchanged.
+ * check that a thrown DbError leaves the rows of the booking tables and the calendar's cells and
+ * labels as they were.
  */
 #include "BookingFixture.h"
 
@@ -91,6 +92,15 @@
 // Monday 4 March 2024 for three nights: weekday prices only.
 const QDate kArrival(2024, 3, 4);
 
+// No cell of the room on any of the nights. entryAt only looks; getCalendarCache would make the
+// entry that is asked about.
+void expectNightsFree(const CalendarStore& calendar, const QDate& from, int nights, qint32 room)
+{
+    for (int n = 0; n < nights; ++n)
+        EXPECT_EQ(calendar.entryAt(from.addDays(n), room), nullptr)
+            << "room " << room << " on " << from.addDays(n).toString(Qt::ISODate).toStdString();
+}
+
 // No MadeBy, so a client is created from the name, and the short name is the surname's first three
 // letters: "Rivera" gives "Riv". BBRoomID is the first room listed.
 TEST_F(BookingTest, TwoRoomsForTwoAndOneAdultsWithANewBooker)
@@ -167,12 +177,16 @@
         EXPECT_EQ(two->NoAdults, 2);
         EXPECT_EQ(two->Children, 1);
         EXPECT_EQ(one->NoAdults, 1);
-        EXPECT_EQ(one->Status, QStringLiteral("W"));
-        EXPECT_EQ(one->BBBookingID, created.BBBookingID);
-        EXPECT_EQ(one->Arrival, kArrival);
-    }
-    EXPECT_EQ(main.calendar().entryAt(kArrival.addDays(3), 1), nullptr);
-    EXPECT_EQ(main.calendar().entryAt(kArrival, 3), nullptr);
+        for (const CalendarCache* cell : {two, one}) {
+            EXPECT_EQ(cell->Status, QStringLiteral("W"));
+            EXPECT_EQ(cell->BBBookingID, created.BBBookingID);
+            EXPECT_EQ(cell->Arrival, kArrival);
+        }
+    }
+    // The departure day is free in both rooms, and room 3 from arrival through departure.
+    expectNightsFree(main.calendar(), kArrival.addDays(3), 1, 1);
+    expectNightsFree(main.calendar(), kArrival.addDays(3), 1, 2);
+    expectNightsFree(main.calendar(), kArrival, 4, 3);
     EXPECT_EQ(main.calendar().label(booker.MadeBy), QStringLiteral("Riv"));
 }
 
@@ -290,10 +304,24 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.cause(), DbError::Cause::Unreadable) << e.what();
         }
+        // The calendar shows neither the stay nor the booker's label, and the booker is still the
+        // one client.
+        expectNightsFree(main.calendar(), kArrival, 1, 1);
+        EXPECT_FALSE(main.calendar().hasLabel(booker.MadeBy));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from client")), 1);
         // The tables are checked after every value, so a partial write from any case is caught.
         for (const char* table : {"booking", "guest", "dailyrate", "dblog", "audit"})
             EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0) << table;
     }
+    // With a readable sheet the same stay is booked, so only the damaged value stopped it, and the
+    // cell and label looked for above do appear.
+    db().execute(QStringLiteral("update client set bbratesheetid = 0"));
+    const CreatedBooking created =
+        createDeskBooking(main, kArrival, kArrival.addDays(1), booker, {{1, 11, 1, 0, 0}});
+    const CalendarCache* cell = main.calendar().entryAt(kArrival, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->BBBookingID, created.BBBookingID);
+    EXPECT_TRUE(main.calendar().hasLabel(booker.MadeBy));
 }
 
 // Failing the audit insert shows the earlier writes of the booking are undone, the new client
@@ -303,17 +331,66 @@
     NewBooker booker;
     booker.FirstName = QStringLiteral("Ana");
     booker.ClientType = QStringLiteral("I");
-    db().setStatementHook([](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("insert into audit")))
+    // The new client's key, read from the stored booking just before the audit row fails; it stays 0
+    // when the booking fails any earlier.
+    int storedBooker = 0;
+    db().setStatementHook([&](const QString& sql) {
+        if (sql.startsWith(QStringLiteral("insert into audit"))) {
+            storedBooker = count(QStringLiteral("select madeby from booking"));
             throw DbError(QStringLiteral("disk full"));
+        }
     });
     EXPECT_THROW(createDeskBooking(main, kArrival, kArrival.addDays(2), booker, {{1, 11, 2, 0, 0}}), DbError);
     // The hook is cleared before the counts, which run through the same db().
     db().setStatementHook({});
     for (const char* table : {"booking", "guest", "dailyrate", "client", "dblog", "audit"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0) << table;
-    // The calendar is filled only after the writes succeed, so a failed booking leaves no entry.
-    EXPECT_EQ(main.calendar().entryAt(kArrival, 1), nullptr);
+    // There were rows to undo: another DbError before the first write would leave the tables empty
+    // too.
+    EXPECT_GT(storedBooker, 0);
+    // The calendar is filled only after the writes succeed, so a failed booking leaves no entry on
+    // either night and no label.
+    expectNightsFree(main.calendar(), kArrival, 2, 1);
+    EXPECT_FALSE(main.calendar().hasLabel(storedBooker));
+}
+
+// Here the tables and the calendar already hold a stay, so a failure that emptied them would show.
+// The failing booking starts on the day the first one leaves: the rooms do not clash.
+TEST_F(BookingTest, AFailedWriteKeepsTheStayBookedBeforeIt)
+{
+    NewBooker first;
+    first.MadeBy = addClient(QStringLiteral("First"), QStringLiteral("Booker"));
+    first.ShortName = QStringLiteral("Boo");
+    const CreatedBooking earlier =
+        createDeskBooking(main, kArrival, kArrival.addDays(1), first, {{1, 11, 1, 0, 0}});
+    const auto rowCounts = [&] {
+        QList<int> rows;
+        for (const char* table : {"booking", "guest", "dailyrate", "client", "dblog", "audit"})
+            rows << count(QStringLiteral("select count(*) from ") + QLatin1String(table));
+        return rows;
+    };
+    const QList<int> before = rowCounts();
+
+    NewBooker second;
+    second.ClientType = QStringLiteral("I");
+    second.FirstName = QStringLiteral("Second");
+    second.Surname = QStringLiteral("Guest");
+    db().setStatementHook([](const QString& sql) {
+        if (sql.startsWith(QStringLiteral("insert into audit")))
+            throw DbError(QStringLiteral("disk full"));
+    });
+    EXPECT_THROW(createDeskBooking(main, kArrival.addDays(1), kArrival.addDays(3), second,
+                                   {{1, 11, 2, 0, 0}, {2, 11, 1, 0, 0}}),
+                 DbError);
+    db().setStatementHook({});
+
+    EXPECT_EQ(rowCounts(), before);
+    const CalendarCache* kept = main.calendar().entryAt(kArrival, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->BBBookingID, earlier.BBBookingID);
+    EXPECT_EQ(main.calendar().label(first.MadeBy), QStringLiteral("Boo"));
+    expectNightsFree(main.calendar(), kArrival.addDays(1), 2, 1);
+    expectNightsFree(main.calendar(), kArrival, 3, 2);
 }
 
 } // namespace
